Tidy the setup code in the indexed PNG reader and writer. Encoding and decoding each spell out the same steps by hand: create the two libpng structs, check each one, attach the memory callback, and fill a table of row pointers. The two copies have to be kept in step, and the part that matters to a caller is buried under them. Each of these steps should be written so that both directions follow the same short pattern, with the row arithmetic in one place. Results, failure codes and the bytes produced must stay as they are.

The setup in `encodeIndexed` and the setup in `decodeIndexed` are near mirror images. Each declares an empty session, assigns `s.png` from the libpng create call, returns if that is null, assigns `s.info`, returns if that is null, and then attaches an I/O callback. `ReadSession` and `WriteSession` already own the cleanup, but they know nothing about creation, so half of the ownership sits in the struct and the other half in the function that uses it. Nothing is wrong with the results. The weakness is that a change to the setup has to be made twice, and each function carries two checks that lead to the same return value.

The second repetition is the row table. `readImage` resizes `rows` and points entry `y` at `out.pixels.data() + y * width`. `encodeIndexed` builds its own vector and points entry `y` at `pixels + y * pitch`. This is one calculation, since the decoded image is simply the case where the pitch equals the width.

I give each session a constructor that does the whole setup: it creates `png`, creates `info` only if `png` exists, and attaches the callback only if `info` exists. Because the steps are chained, a null `info` covers both ways in which setup can fail, so the caller needs a single test. The members keep their `nullptr` initialisers, which matters because the destructor passes both pointers to libpng whatever happened. The existing comment about a session whose setup stopped halfway therefore stays true and now describes the constructor just above it.

I considered one template session for both directions. The create, destroy and callback functions all differ between reading and writing, so a template would need them as parameters and would be harder to read than two constructors of three statements. I also considered throwing from the constructor, but both outer functions report failure through their return value, and a throw would only have to be caught again. A null `info` fits the way the functions already work.

For the rows I add a small helper, `setRows`, which takes the vector by reference. Returning a new vector would look neater, but it would create a temporary with a destructor inside `readImage`, the function that a libpng error jumps back into. Such a temporary would be gone before `png_read_image` runs, yet it is simpler to keep owning objects in the outer frame, where `rows` already lives. The `const_cast` stays in `encodeIndexed` beside its remark that libpng only reads the pixels, because the decoder has no need of it.

Take an image 10 wide and 4 high as an example. Encoding it with a pitch of 16 gives row offsets 0, 16, 32 and 48 under the present loop, and `setRows` with height 4 and pitch 16 gives the same four. Decoding an image of that size gives offsets 0, 10, 20 and 30 both ways, because `width` is passed as the pitch. Now suppose `png_create_info_struct` returns null while decoding. At present the second check returns `ReadResult::noMemory`; afterwards the constructor leaves `info` null, attaches no callback, and the single check returns the same code. In the encoder, the same failure still returns the empty `out`.

One ordering detail changes in `decodeIndexed`. The session constructor needs the `MemoryReader`, so `reader` has to be declared first. That also means the reader outlives the libpng struct that holds a pointer to it, which is the safer order. In `encodeIndexed`, `out` already exists before the session, and the row vector is still allocated before libpng starts. The comment at the top of the file says only that sessions free the structs, so I extend it to cover creation.

A test should pin down a round trip with a pitch larger than the width, with distinct values in the padding, so that a mix-up of pitch and width shows in the decoded pixels. A file cut short after its signature should still give `ReadResult::corrupt`, which exercises the callback that the constructor attaches. The snapshot code passes its own pitch to `encodeIndexed`, so the padded case is a real calling pattern. A failed libpng allocation is hard to provoke through these two functions, so I would check that path by reading.

@@ -2,8 +2,8 @@
  * Turns palette images into PNG files in memory and back, through libpng, with one byte per pixel
  * on the caller's side. The outer calls check their input, set up the libpng structs and the row
  * table, then hand them to an inner function that holds the setjmp where a libpng error lands.
- * Session objects free the structs on every return. Failure shows as an empty vector when encoding
- * and as a result code when decoding.
+ * Session objects create the structs, connect them to memory and free them on every return.
+ * Failure shows as an empty vector when encoding and as a result code when decoding.
  */
 #include "pc/indexed_png.h"
 
@@ -45,6 +45,12 @@
 struct ReadSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Leaves info null when libpng could not start, so callers test info alone.
+    explicit ReadSession(MemoryReader& in) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+        if (info) png_set_read_fn(png, &in, readFromMemory);
+    }
     // libpng accepts null pointers here, so a session whose set-up stopped halfway can still be
     // destroyed.
     ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -53,8 +59,20 @@
 struct WriteSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Leaves info null on failure, as ReadSession does.
+    explicit WriteSession(std::vector<uint8_t>& out) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+        if (info) png_set_write_fn(png, &out, writeToMemory, flushNothing);
+    }
     ~WriteSession() { png_destroy_write_struct(&png, &info); }
 };
+
+// Points rows[y] at row y of an image whose rows lie pitch bytes apart.
+void setRows(std::vector<png_bytep>& rows, size_t height, png_bytep pixels, size_t pitch) {
+    rows.resize(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = pixels + y * pitch;
+}
 
 ReadResult readImage(png_structp png, png_infop info, IndexedImage& out,
                      const std::function<bool(uint32_t, uint32_t)>& acceptSize,
@@ -89,8 +107,7 @@
     out.width = int(width);
     out.height = int(height);
     out.pixels.assign(size_t(width) * height, 0);
-    rows.resize(height);
-    for (size_t y = 0; y < height; ++y) rows[y] = out.pixels.data() + y * width;
+    setRows(rows, height, out.pixels.data(), width);
     png_read_image(png, rows.data());
     return ReadResult::ok;
 }
@@ -127,15 +144,11 @@
     png_color colours[256];
     for (size_t i = 0; i < count; ++i)
         colours[i] = png_color{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * pitch);  // libpng only reads them
-    WriteSession s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!s.png) return out;
-    s.info = png_create_info_struct(s.png);
+    std::vector<png_bytep> rows;
+    // The cast is safe because libpng only reads the pixels.
+    setRows(rows, size_t(height), const_cast<png_bytep>(pixels), pitch);
+    WriteSession s(out);
     if (!s.info) return out;
-    png_set_write_fn(s.png, &out, writeToMemory, flushNothing);
     // An error can come after some bytes were written, so the partial file is dropped.
     if (!writeRows(s.png, s.info, width, height, colours, int(count), rows.data(),
                    transparentIndex))
@@ -148,13 +161,9 @@
     // This only looks at the signature; the reader still starts at 0, because libpng reads those 8
     // bytes itself.
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return ReadResult::notPng;
-    ReadSession s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!s.png) return ReadResult::noMemory;
-    s.info = png_create_info_struct(s.png);
+    MemoryReader reader{file, 0};
+    ReadSession s(reader);
     if (!s.info) return ReadResult::noMemory;
-    MemoryReader reader{file, 0};
-    png_set_read_fn(s.png, &reader, readFromMemory);
     std::vector<png_bytep> rows;
     return readImage(s.png, s.info, out, acceptSize, rows);
 }
